In a text field, Backspace takes off one character per press, even while the left Control key is held, so correcting a long entry means pressing it once per character. Holding left Control with Backspace should take off the last word instead, along with any spaces after it. A run of ASCII punctuation should go as a unit of its own, and letters outside ASCII should count as part of a word. In an integer field the whole number should go, minus included. Listeners should hear one value change per press. Plain Backspace must keep working as it does now.

`ProcessKeyboard` builds the new text in `next`: it starts from `text_`, appends the filtered typing, and then calls `utf8::PopBack(next)` if "backspace" went down this frame. No other key is consulted for the deletion, so holding left Control changes nothing and one press never costs more than one character. `GetKeyDown` is true only in the frame in which the key goes down, so holding Backspace does not repeat either. Clearing a twenty-character entry therefore takes twenty presses.

The input class already offers what the shortcut needs. The left Control key has the name "lctrl", and `GetKey` reports whether a key is held, as opposed to just pressed. The right condition is "backspace" going down while "lctrl" is held, because the user presses Control first and may keep it down across several presses of Backspace. Asking for `GetKeyDown` on both keys would work only if they landed in the same frame.

The deletion belongs at the point where `PopBack` runs now, on `next` and before `Apply`. That way the existing comparison `next != text_` still decides whether anything happened, and `Apply` is called once for the whole frame. A word of eight letters gives one value change with the final text, not eight changes with half-deleted words. Calling `Apply` inside a loop of `PopBack` would notify listeners of every intermediate text, and it would also need a liveness check after each step, since a listener may destroy the field.

I need a definition of a word that suits a one-line entry. I sort characters into three kinds: space, word and punctuation. The deletion first skips trailing spaces, then removes the run of characters that share the kind of the last one left. With "hello big world" followed by two spaces, the present code leaves the same text with one trailing space. The new code skips both spaces, removes "world" and leaves "hello big " with its separating space, so the user can type the replacement word straight away.

Punctuation gets its own kind so that a press does not take more than the user expects. For "wait..." the present code gives "wait.."; the new code removes the three dots and leaves "wait", and a second press removes that word. Underscore and the ASCII apostrophe count as word characters, because otherwise "don't" would lose only its "t" on the first press, which looks like a fault.

Beyond ASCII, I treat every character from 0x80 upwards as part of a word unless it is one of the Unicode spaces, such as the no-break space or the ideographic space. The consequence is that typographic quotes and dashes stick to the word next to them. A full classification would need Unicode property tables, which is far too much for this shortcut, and the simple rule gets accented and non-Latin words right.

The text is UTF-8, so the scan cannot walk bytes. I decode the string into code points, find how many to keep, and turn that count back into a byte position with `utf8::ByteOffset`. For "café bar" the scan keeps five characters, which is six bytes because "é" takes two, and the result is "café " with the sequence intact. Resizing to the character count of five would drop the space and only happen to look harmless; with more accented letters it would cut through a character.

An integer field needs its own answer. The filter there admits digits and a leading minus, and by the general rule the minus is punctuation, so "-120" would become "-". That is not a number, and the user would need another press to get rid of it. Such a field holds a single value, so the shortcut empties it. The present code turns "-120" into "-12", and plain Backspace goes on doing that. An alphanumeric field needs no special case: its filter admits only ASCII letters and digits, which form one word, so the general rule clears it too.

The alphanumeric filter already spells out the ranges of ASCII letters and digits inline, and the word test needs the same ranges. I move them into two small predicates that both the filter and the word test use, so that there is one statement of what counts as an ASCII letter or digit. The conditions stay the same, so the filter accepts exactly what it accepts now. The minus check keeps its dependence on `count`.

All of this can live in file-local functions. The word deletion works on a plain `std::string` and needs nothing from the field, while the one decision that depends on `contentType` stays in `ProcessKeyboard`. A member function would mean altering the class declaration for a detail that no user of the class has to know about. Some systems may deliver a DEL character as typed text for Control with Backspace; the filter already drops 0x7F, so this cannot put a stray character into the field.

The order within a frame stays as it is: typing first, then the deletion. If "abc" arrives in the same frame as the shortcut on a field holding "one ", the word just typed goes and `next` equals the old text, so no change is raised. On an empty field the scan keeps zero characters and again nothing is raised. The comment that speaks of removing the last character just typed has to cover the word case too, and the description at the top of the file should mention the shortcut.

A test should hold "lctrl", press "backspace" and check the text for trailing spaces, a punctuation run, an accented word and a negative integer. It should count the value changes and expect exactly one for each press that alters the text and none on an empty field. It should also check that releasing "lctrl" brings back the removal of a single character, and that pressing "lctrl" by itself leaves the text alone.

@@ -3,13 +3,29 @@
  * to the widgets and raises the change event. Focus is a flag kept beside the UI system's
  * selection. It is gained through ActivateInputField or OnSelect and lost through LoseFocus, which
  * does nothing when the field has no focus.
+ *
+ * "backspace" removes the last character; with "lctrl" held it removes the last word (see PopWord),
+ * or the whole number in an integer field.
  */
 #include "platform/ui/text_field.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/ui_system.h"
 #include "platform/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by the content filter and the word test of PopWord.
+bool IsAsciiDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+bool IsAsciiAlnum(char32_t cp) {
+  return IsAsciiDigit(cp) || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+}  // namespace
 
 std::string TextField::Filtered(std::string base, std::string_view typed) const {
   // The limit counts what is already in `base`: with a limit of 5 and "abc" in the field, typing
@@ -19,13 +35,11 @@
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;  // one-line field: no controls
     if (contentType == ContentType::IntegerNumber) {
-      const bool digit = cp >= U'0' && cp <= U'9';
       // `count` includes the base, so a minus is accepted only as the first character of the whole
       // text.
-      if (!digit && !(cp == U'-' && count == 0)) continue;
+      if (!IsAsciiDigit(cp) && !(cp == U'-' && count == 0)) continue;
     } else if (contentType == ContentType::Alphanumeric) {
-      const bool alnum = (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
-      if (!alnum) continue;
+      if (!IsAsciiAlnum(cp)) continue;
     }
     utf8::Append(base, cp);
     ++count;
@@ -70,6 +84,38 @@
 
 void TextField::OnDeselect() { LoseFocus(true); }
 
+namespace {
+
+enum class CharKind { Space, Word, Punctuation };
+
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+CharKind KindOf(char32_t cp) {
+  if (IsSpace(cp)) return CharKind::Space;
+  // The apostrophe keeps "don't" in one piece. Outside ASCII everything but a space counts as a
+  // letter, so words of any script go whole.
+  if (IsAsciiAlnum(cp) || cp == U'_' || cp == U'\'' || cp >= 0x80) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Removes the spaces at the end, then the run of word characters or of punctuation before them:
+// "hello big world  " becomes "hello big ", and "wait..." becomes "wait".
+void PopWord(std::string& s) {
+  const std::u32string chars = utf8::Decode(s);
+  std::size_t keep = chars.size();
+  while (keep > 0 && KindOf(chars[keep - 1]) == CharKind::Space) --keep;
+  if (keep > 0) {
+    const CharKind last = KindOf(chars[keep - 1]);
+    while (keep > 0 && KindOf(chars[keep - 1]) == last) --keep;
+  }
+  s.resize(utf8::ByteOffset(s, keep));  // `keep` counts characters, not bytes
+}
+
+}  // namespace
+
 void TextField::ProcessKeyboard(const Input& input) {
   if (!focused_) return;
   if (!IsInteractable()) {
@@ -79,8 +125,16 @@
   std::string next = text_;
   if (!input.typedText().empty()) next = Filtered(std::move(next), input.typedText());
   // Comes after the typed text, so with both in one frame backspace removes the last character
-  // just typed.
-  if (input.GetKeyDown("backspace")) utf8::PopBack(next);
+  // (or word) just typed.
+  if (input.GetKeyDown("backspace")) {
+    if (!input.GetKey("lctrl")) {
+      utf8::PopBack(next);
+    } else if (contentType == ContentType::IntegerNumber) {
+      next.clear();  // one number: a minus left alone would be none
+    } else {
+      PopWord(next);
+    }
+  }
   const std::weak_ptr<char> alive = Alive();  // a listener may destroy this field
   if (next != text_) Apply(std::move(next), true);
   if (alive.expired()) return;
